PIC.DAT can be replaced or rewritten between the moment the index locates its entries and the moment one of them is read. Today the entry is then taken from the old offset in the new file, so another device's bytes can come back as if they were right. Reading an entry should fail with PrjIOError when the file is no longer the one that was indexed, and a failed file operation there should carry its errno. A read error during the walk should also not be remembered as a corrupt file: the next Refresh should try again.

The index rests on one assumption: the offsets in `places_` belong to the file that `stamp_` describes. The present code establishes that in `Refresh`, which calls `stat` on the path and compares the result with `stamp_`. After that, nothing checks it again. `Walk` opens the path separately, and `ReadEntry` opens it once more, and neither asks whether it got the same file. If PIC.DAT is regenerated in between, the offsets describe one file and the bytes come from another.

A small example shows what happens in `ReadEntry`. Take a file with devices A and B, neither of which has options, registers or RAM ranges. Each entry is then the 1929-byte device record plus three count words, so 1935 bytes. A starts at offset 4, B starts at offset 1939, and the file is 3874 bytes long. The index holds offset 1939 and size 1935 for B.

Now the file is replaced by one that holds A, C and B, which is 5809 bytes long. With the present lines, `ReadEntry` for B opens the new file but passes the old `stamp_.Size` of 3874 to `TPieceReader`. The piece ends exactly at 3874, so it fits, the read succeeds, and the bytes returned are C's entry. No error is raised, and the caller has asked for B. The new lines compare the opened file with `stamp_`, find a different size, and throw `PrjIOError`.

The same gap exists in `Walk`, although it is shorter-lived there. `Refresh` takes the stamp before the file is opened, so the walk can judge the new contents by the old size. In the example the count word says 3, the third entry starts at 3874, and it does not fit into 3874 bytes, so the walk reports an intact file as cut short. The next `Refresh` sees another stamp and repairs this, but the current result is wrong.

The cure for both is to describe the file through the descriptor that is actually read. `TPieceReader` therefore calls `fstat` right after `open` and takes its size from that result instead of receiving it from outside. `Walk` builds `stamp_` from the same result. It must be the same `fstat` result and not a second one: if the file grew between two calls, the stamp would hold the new size while the walk used the old one, and a false "cut short" would be cached for a stamp that still matches.

`Refresh` keeps its plain `stat` of the path. The usual case is an unchanged file, and opening it on every look only to describe it would make that case more expensive for no benefit. If the path leads to a different file by the time `Walk` opens it, the stamp is that of the opened file, so the next comparison is made against what was really walked.

In `ReadEntry` I take the description after the read, not before it. A check before the read would catch a replaced file but miss one that is written over in place while the entry is being read. A check afterwards covers both. If the path is renamed over once the descriptor is open, the old file is still the one being read, its stamp still matches, and the bytes are the correct ones for the offsets.

Another way would be to keep the descriptor open in the index from the walk onwards. That would settle a replacement by rename, but not a rewrite in place, and it needs a new member in the class, whose declaration lives in the header. Reading all entries into memory during the walk would also avoid the problem, but it gives up the point of reading one device's entry on its own. I also decide against a silent new walk inside `ReadEntry`: it receives only an offset and a size, not a name, so it could not find the right entry again.

The second weakness is how a failed `pread` is treated. `Read` returns false both when a piece lies beyond the end and when the system call fails, and `Walk` sets `known_` to true before it reads anything. A passing EIO at the second device's name therefore sets `cutShort_`, and the result stays cached for as long as the stamp matches. With the new lines `TPieceReader` keeps the errno, `known_` ends up false, and the next `Refresh` walks again.

A file that really is short or corrupt must stay cached, otherwise each look would walk it again. That distinction comes from `ErrorNumber`: a piece refused by `Fits`, or a `pread` that returns 0, leaves it at 0, and only a failed call sets it. The result codes do not change. A failed read of the version word still gives `ldVersionMismatch`, and one among the entries still gives `ldLoaded` with the walk cut short. The loop now leaves with `break`, so a single assignment after it decides `known_` for the entries.

`PrjIOError` already has room for an errno, documented as the reason for a failed file operation, with 0 meaning that the bytes were at fault. `ReadEntry` passes nothing today, so a deleted file and a short one look alike to the caller. It now passes the reader's errno, for instance ENOENT for a deleted file. The case of a changed file keeps 0, because no call failed, and gets its own message. I test for it before the failed read, so that a file which has shrunk is reported as changed and not merely as unreadable.

One detail of form needs explaining. The stamp is now built in three places, and `TStamp` is a private nested type, so a plain function in the unnamed namespace cannot name it. A private static member would need the header. A small function template, instantiated with `TStamp` from inside the member functions, keeps the five fields together in one place without touching the class declaration.

For callers the types and calls stay the same. `LoadDevice` probably already handles `PrjIOError` from `ReadEntry`, since the header promises it, but it is worth checking that it does not depend on `ErrorNumber` being 0. One limit remains: a rewrite in place that keeps the size and falls within the same timestamp step of the file system is not noticed. `Refresh` already has that limit, because it compares the same fields.

A test should write the two-device file, call `Refresh`, keep B's place, replace the file with the three-device one, and expect `ReadEntry` to throw. After another `Refresh`, reading B should return B's own bytes. A second test should delete the file after `Refresh` and expect ENOENT in the exception. A third should check that a truncated file is walked once and not again on the next `Refresh`, using `FileReads`. The failing `pread` is hard to provoke without a seam for the system call, so I leave that path to review.

@@ -20,7 +20,9 @@
 // entry, and a buffered stream would refill its buffer after each seek.
 class TPieceReader {
 public:
-    TPieceReader(const std::string& path, uint64_t size) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), size_(size)
+    explicit TPieceReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0), opened_(Look()),
+          size_(opened_ ? static_cast<uint64_t>(opened_->st_size) : 0)
     {
     }
     ~TPieceReader()
@@ -42,6 +44,8 @@
             const ssize_t got = ::pread(fd_, bytes, n, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                error_ = errno;
             if (got <= 0)
                 return false;
             bytes += got;
@@ -58,8 +62,28 @@
         return GetWordAt(bytes);
     }
 
+    // The file as it was when it was opened; nothing when that failed.
+    const std::optional<struct stat>& Opened() const { return opened_; }
+    // The open file as it is now, whatever its path leads to meanwhile.
+    std::optional<struct stat> Look()
+    {
+        if (!IsOpen())
+            return std::nullopt;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            error_ = errno;
+            return std::nullopt;
+        }
+        return info;
+    }
+    // The errno of a call that failed; 0 when the bytes were merely not there.
+    int ErrorNumber() const { return error_; }
+
 private:
+    // Initialized in this order: Look needs fd_ and may set error_.
     int fd_;
+    int error_;
+    std::optional<struct stat> opened_;
     uint64_t size_;
 };
 
@@ -81,6 +105,16 @@
     return at;
 }
 
+// What tells one state of a file from another: its size, the time of its last
+// change and its identity. The index's stamp type is private, so the index's
+// own functions pass it in.
+template <typename TStamp>
+TStamp StampFrom(const struct stat& info)
+{
+    return TStamp{static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                  static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
 } // namespace
 
 int TPicDatIndex::Refresh(const std::string& path)
@@ -90,12 +124,9 @@
         known_ = false;
         return ldMissing;
     }
-    const TStamp stamp{static_cast<uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-                       static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-    if (known_ && path == path_ && stamp == stamp_)
+    if (known_ && path == path_ && StampFrom<TStamp>(info) == stamp_)
         return result_;
     path_ = path;
-    stamp_ = stamp;
     Walk();
     return result_;
 }
@@ -107,17 +138,20 @@
     names_.clear();
     places_.clear();
     cutShort_ = false;
-    known_ = true;
-    TPieceReader file(path_, stamp_.Size);
-    if (!file.IsOpen()) {
-        // Not readable now; the next look tries again.
-        known_ = false;
+    // While this stays false, the next look tries again.
+    known_ = false;
+    TPieceReader file(path_);
+    if (!file.Opened()) {
         result_ = ldMissing;
         return;
     }
+    // The stamp is that of the file being walked: the path may lead to
+    // another one than when Refresh looked at it.
+    stamp_ = StampFrom<TStamp>(*file.Opened());
     const auto version = file.Word(0);
     if (!version || *version != PicDatVersion) {
         result_ = ldVersionMismatch;
+        known_ = file.ErrorNumber() == 0;
         return;
     }
     result_ = ldLoaded;
@@ -128,18 +162,21 @@
         std::array<uint8_t, DeviceNameFieldSize> nameField{};
         if (!file.Fits(offset, PicDeviceRecordSize) || !file.Read(offset, nameField.data(), nameField.size())) {
             cutShort_ = true;
-            return;
+            break;
         }
         const std::string name = DecodeDeviceName(nameField.data());
         names_.push_back(name);
         const auto end = EntryEnd(file, offset);
         if (!end) {
             cutShort_ = true;
-            return;
+            break;
         }
         places_.try_emplace(name, TPicDatEntryPlace{offset, *end - offset});
         offset = *end;
     }
+    // A corrupt file stays corrupt until it changes; a failed read may
+    // succeed the next time.
+    known_ = file.ErrorNumber() == 0;
 }
 
 const TPicDatEntryPlace* TPicDatIndex::Find(const std::string& name) const
@@ -151,9 +188,15 @@
 std::vector<uint8_t> TPicDatIndex::ReadEntry(const TPicDatEntryPlace& place)
 {
     ++fileReads_;
-    TPieceReader file(path_, stamp_.Size);
+    TPieceReader file(path_);
     std::vector<uint8_t> bytes(place.Size);
-    if (!file.Read(place.Offset, bytes.data(), bytes.size()))
-        throw PrjIOError("PIC.DAT: the device entry cannot be read");
+    const bool read = file.Read(place.Offset, bytes.data(), bytes.size());
+    // The place holds for the walked file only. Looking after the read also
+    // notices a file that was written over during it.
+    const auto now = file.Look();
+    if (now && StampFrom<TStamp>(*now) != stamp_)
+        throw PrjIOError("PIC.DAT: the file has changed since its entries were located");
+    if (!now || !read)
+        throw PrjIOError("PIC.DAT: the device entry cannot be read", file.ErrorNumber());
     return bytes;
 }
